When the kernel refuses a request, or ends a dump with an error, our error text holds just the worded errno, such as "invalid argument". The kernel can attach its own explanation, and the position in the request it objects to, but we discard both, so whoever reads the log must guess which part of the request was wrong.

Append these details after the existing wording when the kernel sends them, for single requests, dumps and batches alike. The error must keep its numeric code, and refusals without such details must read as they do today.

A refusal from the kernel currently becomes an error in three spots, and each one passes a bare number to `wording_`. In `Answer::Feed` that happens for an `NLMSG_ERROR` with a nonzero code and for an `NLMSG_DONE` that carries the dump's own error. In `BatchAnswer::Feed` it happens for each slot whose code is nonzero. Whatever else the message holds is ignored at that point.

That loses something useful. When a socket has extended acknowledgements turned on, the kernel sets `NLM_F_ACK_TLVS` on the reply and places attributes behind the fixed part. `NLMSGERR_ATTR_MSG` is a text explaining the refusal, and `NLMSGERR_ATTR_OFFS` is the byte offset in the request of the attribute it objects to. Many different mistakes in a request end as `EINVAL`, so the errno alone rarely tells a reader what to fix.

Take a refusal with code `EINVAL`, the flag set, and the text "Unknown device type". With the `KernelError` wording, today's result reads "invalid argument". I want "invalid argument: Unknown device type". If the kernel also gives offset 32, the result should read "invalid argument: Unknown device type (at byte 32 of the request)". If it gives only the offset, the detail is simply "at byte 32 of the request", which still narrows the search.

The `Error` class already has the right shape for this, because a message with a cause prints as "outer: inner". So `Refusal` asks the wording function first and returns its error untouched when there is no detail. Otherwise it uses that error's text as the outer message and the kernel's detail as the cause. The constructor that takes a cause has no code parameter, so the code has to travel on the inner error. I take it from the worded error itself, and `code()` and `Has()` therefore find the same number as before.

I considered putting the detail into the wording functions, but `ErrnoWording` is a plain function pointer that takes an `int`. It never sees the message, and changing its type would reach every user that supplies a wording. Extending `ErrorCode` is no better: it returns only an `int`, and the subscription code calls it too. A small helper next to the three spots keeps those interfaces as they are and gives all three the same result.

The delicate part is finding where the attributes begin. For an `NLMSG_DONE` they follow the `int` error, so `sizeof code` is the right length. For an `NLMSG_ERROR` they follow the `nlmsgerr`, but unless `NLM_F_CAPPED` is set the kernel also echoes the rest of the refused request in between. The header of that request is already part of `nlmsgerr`, so only its length beyond `MNL_NLMSG_HDRLEN` counts, rounded up to netlink alignment. For an echoed request of 44 bytes that is 28 bytes after the 20 bytes of `nlmsgerr`, so the attributes start at payload offset 48. A capped reply has them at offset 20.

The echoed request length is a number read out of the message, so it needs a limit before I add to it. I cap it at the length of the reply itself. Suppose a 36-byte reply claims an echoed request of four billion bytes: the length becomes 36, the computed start is payload offset 40, and `HasHeader` rejects it because the reply would have to be 56 bytes long. The outcome is then the plain errno wording, which is the right fallback. An echoed length shorter than a netlink header counts as no echoed payload at all.

`ErrorHeaderLen` copies a whole `nlmsgerr`, so it may only run on a message long enough to hold one. Both callers reach it only in the branch where `ErrorCode` has succeeded, and that function fails for anything shorter. The short-message error therefore keeps its own path and text. An acknowledgement with code 0 never reaches `Refusal`, so a remark the kernel attaches to a successful request does not turn it into a failure.

For reading the attributes I use `AttributeTable`, `AttrString` and `HasPayload`, which already keep reads inside an attribute. An offset whose payload is not exactly four bytes is ignored, and the text still gets through. That is why I do not pass the offset as a required 32-bit type to `Parse`, since the whole table would then be refused over the less important half. An empty text counts as no text.

Callers will notice two things: the text can be longer, and `cause()` is no longer null when the kernel explained itself. `message()` still returns the errno wording as long as that wording is a single error, which is probably true of every wording in use. Whether the sockets enable `NETLINK_EXT_ACK` still has to be checked. Where they do not, the kernel leaves the flag unset and the texts stay exactly as they are.

Tests should pin the combined text and the unchanged `code()` for a capped refusal, for an uncapped one whose echoed request length is not a multiple of four, and for a dump ending in an error. A batch test should show that the detail lands only on the slot it belongs to. Further cases should cover an offset without text, attributes present while `NLM_F_ACK_TLVS` is clear, and an echoed length larger than the reply, where the last two must give just the errno wording.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "netlink/message.h"
 
@@ -20,6 +21,49 @@
 }
 
 Error ShortErrorMessage() { return Error("short netlink error message"); }
+
+// The length of what precedes the attributes in the payload of an NLMSG_ERROR
+// message: the nlmsgerr and, unless the kernel capped the reply, the rest of
+// the refused request. `nlh` must hold a whole nlmsgerr.
+size_t ErrorHeaderLen(const nlmsghdr* nlh) {
+  if (nlh->nlmsg_flags & NLM_F_CAPPED) return sizeof(nlmsgerr);
+  nlmsgerr err;
+  std::memcpy(&err, mnl_nlmsg_get_payload(nlh), sizeof err);
+  // A request cannot be longer than the reply that repeats it. Cut to the
+  // reply's length, it still ends past the reply, and the sum cannot wrap.
+  const uint32_t request_len = std::min(err.msg.nlmsg_len, nlh->nlmsg_len);
+  if (request_len < MNL_NLMSG_HDRLEN) return sizeof(nlmsgerr);
+  return sizeof(nlmsgerr) + MNL_ALIGN(request_len - MNL_NLMSG_HDRLEN);
+}
+
+// What the kernel says about a refusal beyond its errno, from the attributes
+// that follow `header_len` bytes of payload: its text and the place in the
+// request that it objects to. Empty when it says nothing more.
+std::string KernelDetail(const nlmsghdr* nlh, size_t header_len) {
+  if (!(nlh->nlmsg_flags & NLM_F_ACK_TLVS) || !HasHeader(nlh, header_len)) return {};
+  AttributeTable<NLMSGERR_ATTR_OFFS> attrs;
+  if (!attrs.Parse(nlh, header_len)) return {};
+
+  std::string detail;
+  if (const nlattr* text = attrs[NLMSGERR_ATTR_MSG]) detail = AttrString(text);
+  const nlattr* offset = attrs[NLMSGERR_ATTR_OFFS];
+  if (HasPayload(offset, sizeof(uint32_t))) {
+    const std::string place =
+        "at byte " + std::to_string(mnl_attr_get_u32(offset)) + " of the request";
+    detail = detail.empty() ? place : detail + " (" + place + ")";
+  }
+  return detail;
+}
+
+// The error for a refusal with errno `code`: the socket's wording, followed
+// by the kernel's own explanation when `nlh` carries one.
+Error Refusal(ErrnoWording wording, int code, const nlmsghdr* nlh, size_t header_len) {
+  Error worded = wording(code);
+  const std::string detail = KernelDetail(nlh, header_len);
+  if (detail.empty()) return worded;
+  // The cause carries the errno, as an error with a cause has no code itself.
+  return Error(worded.Text(), Error(detail, worded.code()));
+}
 
 }  // namespace
 
@@ -52,7 +96,7 @@
       if (!code) {
         Fail(code.error());
       } else if (*code != 0) {
-        Fail(wording_(*code));
+        Fail(Refusal(wording_, *code, nlh, ErrorHeaderLen(nlh)));
       }
       complete_ = true;
       break;
@@ -62,7 +106,8 @@
       if (nlh->nlmsg_len >= mnl_nlmsg_size(sizeof(int))) {
         int code = 0;
         std::memcpy(&code, mnl_nlmsg_get_payload(nlh), sizeof code);
-        if (code != 0) Fail(wording_(code == INT_MIN ? INT_MAX : -code));
+        if (code != 0)
+          Fail(Refusal(wording_, code == INT_MIN ? INT_MAX : -code, nlh, sizeof code));
       }
       complete_ = true;
       break;
@@ -90,7 +135,8 @@
     if (!code) {
       outcomes_[slot] = std::unexpected(code.error());
     } else if (*code != 0) {
-      outcomes_[slot] = std::unexpected(wording_(*code));
+      outcomes_[slot] =
+          std::unexpected(Refusal(wording_, *code, nlh, ErrorHeaderLen(nlh)));
     }
   }
   return complete();
